The rules for a message in its slab buffer are written out again in each function that needs them. Creating and decoding each work out the payload address and the header length arithmetic. Creating, addressing and decoding each test for a missing buffer and missing data memory. Creating and keeping each build an owning handle by hand, far from the test in erasing that gives those flags their meaning. A change to one copy can silently miss the others. Please state each of these rules once within this source file, with results, log texts and log levels unchanged for callers.

The message code rests on a few small rules. The payload lies right behind the header, the total length is the payload length plus `BP_MSG_HDR_LEN`, a buffer is usable only if it exists and has data memory, and a handle without `BP_MSG_FLAG_SENT` owns its buffer. At present these rules exist only as expressions inside the public functions, and most of them occur more than once.

The layout rule is the clearest case. `BP_CreatStructMsg` copies the payload to `pstBuf->pucData + BP_MSG_HDR_LEN`, and `BP_DecodeStructMsgData` computes the same address for its caller. The length rule appears as an addition in the first function and as a comparison with a subtraction in the second. These are two directions of one calculation, yet only comments connect them.

The buffer test is repeated three times. `BP_CreatStructMsg`, `BP_ConfigMsgHdr` and `BP_DecodeStructMsgData` all test the buffer pointer first and `pucData` second. The order matters, because the second test dereferences what the first one has checked. What differs is the reaction: creation logs at debug level and frees a buffer without data, addressing logs at debug level with the text "invalid msg head buffer.", and decoding logs errors.

That difference decides the shape of the shared check. I could write a helper that also logs, but `__func__` would then name the helper, and the differing texts and levels would have to be passed in. So `BP_CheckBuf` only classifies the buffer as `BP_CHECK_OK`, `BP_CHECK_NO_BUF` or `BP_CHECK_NO_DATA`. Each public function keeps its own log line and its own return, and only its conditions change.

A single boolean for "usable" would be shorter, but it would merge the two failures. `BP_CreatStructMsg` must tell them apart, since a missing buffer has nothing to free, while a buffer without data memory has to go back through `BP_SlabFreeBuf`. The other two functions also report the two cases with different texts, so three states are the smallest result that serves all of them.

For the lengths I want a matching pair. `BP_AddHdrLen` goes from payload length to message length and reports whether the sum has wrapped. `BP_CutHdrLen` goes back and reports whether the message length can hold a header at all. Placed next to each other, they make it easy to see that one undoes the other, and a future change to the header length rule has one obvious home.

`BP_AddHdrLen` has to store the sum even when it has wrapped. With `ulMemLen` equal to `UINT32_MAX`, the present code computes 39, sees that 39 is not greater than `ulMemLen`, requests no buffer and logs a buffer size of 39. Under the new code the helper stores 39 and returns false, `pstBuf` stays null, `BP_CheckBuf` returns `BP_CHECK_NO_BUF`, and the same text with the same 39 is logged before the empty handle is returned.

`BP_CutHdrLen` has the opposite obligation: on failure it must store nothing. The present decoder returns `BP_ERR_PARAM` before it writes either output, so a caller's variables keep their old values. I pass `pulMemLen` straight into the helper, which is safe only because the helper returns before its assignment when the length is too small. The payload address is written after that check, as it is now.

An ordinary message shows the round trip. A payload of 5 bytes gives a total of 45, which is stored in `usLen`, and the bytes are copied to offset 40. Decoding reads 45, subtracts 40 and returns a length of 5 with the address at offset 40. The new helpers give the same numbers. At the boundary, a `usLen` of 40 decodes to a length of 0, while 39 is refused with `BP_ERR_PARAM`, because the comparison is still a strict less-than.

Ownership is the remaining rule. `BP_CreatStructMsg` and `BP_KeepMsg` both return a `BP_StructMsg` with two zeros and a buffer, and the zero flags are what make `BP_EraseMsgData` free it later. I put that construction into `BP_OwningHandle` and place the deciding test, `BP_FreesBuf`, directly below it. The meaning of zero flags then stands beside the code that interprets them.

The order inside `BP_FreesBuf` needs care. Once a message has been sent, its buffer may belong to anybody, so `ucFlag` must not be read. Today the short-circuit on `bOwned` guarantees this. In the helper an early return on `BP_MSG_FLAG_SENT` does the same, and only then is `BP_BUF_TIMEOUT` examined. A timed-out buffer is still left alone, a failed free is still logged, and the handle is emptied in all of these cases.

The helpers belong in an anonymous namespace. The public header already offers `BP_MsgHdrOf`, so `BP_PayloadOf` could sit beside it, but nothing outside needs it yet: callers such as the command server and the camera example get the payload address from `BP_DecodeStructMsgData`. Keeping the helpers local leaves the interface as it is. I also leave the source check's log text alone, although it names `ulModuleDstID` for a source ID, because this work is meant to keep log texts.

`BP_KeepMsg` does not need `BP_CheckBuf`. It works with the buffer's mark and never touches the data memory, so requiring `pucData` there would turn some handles away that are accepted now. It shares only the construction of the returned handle, and it still sets `BP_MSG_FLAG_KEEP` on the received one.

Tests should hold on to the results at the edges, since nothing else is supposed to move. A zero-length payload with a null pointer should decode to length 0, and a 5-byte payload should come back unchanged. `UINT32_MAX` with a valid pointer should give an empty handle, and a buffer whose `usLen` is set to 39 should be refused with both outputs untouched. A handle carrying `BP_MSG_FLAG_SENT` should be emptied by `BP_EraseMsgData` without its buffer being freed, and a handle from `BP_KeepMsg` should free the buffer when it is erased.

@@ -6,6 +6,9 @@
  * only points into the buffer past the header. BP_EraseMsgData frees the buffer unless the handle
  * is marked sent or the buffer carries a time-out flag, and always empties the handle. BP_KeepMsg
  * hands out a second handle to the same buffer.
+ *
+ * When a buffer is usable, where the payload lies, how its length relates to the total and when a
+ * handle gives its buffer back is each stated once, in the helpers at the top.
  */
 #include "bp/bp_sendmsg/message.h"
 
@@ -16,20 +19,75 @@
 #include "bp/bp_module/module_pool.h"
 #include "bp/bp_module/slab.h"
 
+namespace {
+
+// Whether a slab buffer can hold a message. The callers report a bad one themselves, each with its
+// own text and level.
+enum BP_BufState { BP_CHECK_OK, BP_CHECK_NO_BUF, BP_CHECK_NO_DATA };
+
+BP_BufState BP_CheckBuf(const BP_SlabBuf *pstBuf) {
+    if (pstBuf == nullptr) {
+        return BP_CHECK_NO_BUF;
+    }
+    return pstBuf->pucData == nullptr ? BP_CHECK_NO_DATA : BP_CHECK_OK;
+}
+
+// The payload in a buffer with data memory: it lies right behind the header.
+uint8_t *BP_PayloadOf(const BP_SlabBuf *pstBuf) {
+    return pstBuf->pucData + BP_MSG_HDR_LEN;
+}
+
+// From the payload's length to the whole message's. False when the sum has wrapped. For example,
+// ulMemLen = UINT32_MAX gives BP_MSG_HDR_LEN - 1, which is smaller than ulMemLen. The sum is stored
+// even then, for the caller's log line.
+bool BP_AddHdrLen(uint32_t ulMemLen, uint32_t *pulMsgLen) {
+    *pulMsgLen = ulMemLen + BP_MSG_HDR_LEN;
+    return *pulMsgLen > ulMemLen;
+}
+
+// The way back: for a sum that BP_AddHdrLen accepted, exactly its ulMemLen. False, with nothing
+// stored, for a length below the header size, which cannot hold a header.
+bool BP_CutHdrLen(uint32_t ulMsgLen, uint32_t *pulMemLen) {
+    if (ulMsgLen < BP_MSG_HDR_LEN) {
+        return false;
+    }
+    *pulMemLen = ulMsgLen - BP_MSG_HDR_LEN;
+    return true;
+}
+
+// A handle that owns pstBuf. Its flags start at zero, so BP_EraseMsgData frees the buffer unless the
+// handle gets BP_MSG_FLAG_SENT on the way.
+BP_StructMsg BP_OwningHandle(BP_SlabBuf *pstBuf) {
+    return BP_StructMsg{0, 0, pstBuf};
+}
+
+// Whether erasing the handle, which holds a buffer, gives that buffer back.
+bool BP_FreesBuf(const BP_StructMsg *pstMsg) {
+    // A sent buffer may be anybody's by now; its state must not even be looked at.
+    if ((pstMsg->ulFlags & BP_MSG_FLAG_SENT) != 0) {
+        return false;
+    }
+    // A buffer flagged BP_BUF_TIMEOUT is left alone, even when the handle still owns it.
+    return (BP_Read(pstMsg->pstSlabBuf->ucFlag) & BP_BUF_TIMEOUT) == 0;
+}
+
+} // namespace
+
 BP_StructMsg BP_CreatStructMsg(const void *pucMem, uint32_t ulMemLen) {
     if (ulMemLen != 0 && pucMem == nullptr) {
         BP_LOG_ERROR(BP_ERR_PARAM, "[%s]invalid input param", __func__);
         return BP_StructMsg();
     }
-    // The comparison below catches a wrapped sum. For example, ulMemLen = UINT32_MAX gives
-    // BP_MSG_HDR_LEN - 1, which is smaller than ulMemLen, so no buffer is requested.
-    const uint32_t ulMsgLen = ulMemLen + BP_MSG_HDR_LEN;
-    BP_SlabBuf *pstBuf = ulMsgLen > ulMemLen ? BP_SlabGetBuf(ulMsgLen, BP_SLAB_TYPE_MSG) : nullptr;
-    if (pstBuf == nullptr) {
+    // No buffer is requested for a length that has wrapped.
+    uint32_t ulMsgLen = 0;
+    const bool bFits = BP_AddHdrLen(ulMemLen, &ulMsgLen);
+    BP_SlabBuf *pstBuf = bFits ? BP_SlabGetBuf(ulMsgLen, BP_SLAB_TYPE_MSG) : nullptr;
+    const BP_BufState eState = BP_CheckBuf(pstBuf);
+    if (eState == BP_CHECK_NO_BUF) {
         BP_LOG_DEBUG("[%s]fail to get slab buffer(buffer size:%u).", __func__, ulMsgLen);
         return BP_StructMsg();
     }
-    if (pstBuf->pucData == nullptr) {
+    if (eState == BP_CHECK_NO_DATA) {
         BP_LOG_DEBUG("[%s]invalid slab buffer.", __func__);
         BP_SlabFreeBuf(pstBuf);
         return BP_StructMsg();
@@ -40,11 +98,9 @@
     // Only a zero-length payload may come with a null pointer, so skipping the copy here copies
     // nothing that was asked for.
     if (pucMem != nullptr) {
-        memcpy(pstBuf->pucData + BP_MSG_HDR_LEN, pucMem, ulMemLen);
-    }
-    // Flags start at zero, so BP_EraseMsgData frees this buffer unless the handle gets
-    // BP_MSG_FLAG_SENT on the way.
-    return BP_StructMsg{0, 0, pstBuf};
+        memcpy(BP_PayloadOf(pstBuf), pucMem, ulMemLen);
+    }
+    return BP_OwningHandle(pstBuf);
 }
 
 void BP_FillMsgHdr(BP_SlabBuf *pstBuf, uint32_t ulMsgType, uint32_t ulMsgCode, uint32_t ulModuleSrcID,
@@ -82,11 +138,12 @@
         BP_LOG_ERROR(BP_ERR_PARAM, "[%s]invalid ulModuleDstID:0x%x.", __func__, ulModuleDstID);
         return BP_ERR_PARAM;
     }
-    if (pstMsg->pstSlabBuf == nullptr) {
+    const BP_BufState eState = BP_CheckBuf(pstMsg->pstSlabBuf);
+    if (eState == BP_CHECK_NO_BUF) {
         BP_LOG_DEBUG("[%s]invalid slab buffer.", __func__);
         return BP_ERR_PARAM;
     }
-    if (pstMsg->pstSlabBuf->pucData == nullptr) {
+    if (eState == BP_CHECK_NO_DATA) {
         BP_LOG_DEBUG("[%s]invalid msg head buffer.", __func__);
         return BP_ERR_PARAM;
     }
@@ -110,23 +167,22 @@
         return BP_ERR_PARAM;
     }
     const BP_SlabBuf *pstBuf = pstMsg->pstSlabBuf;
-    if (pstBuf == nullptr) {
+    const BP_BufState eState = BP_CheckBuf(pstBuf);
+    if (eState == BP_CHECK_NO_BUF) {
         BP_LOG_ERROR(BP_ERR_PARAM, "[%s]invalid input param", __func__);
         return BP_ERR_PARAM;
     }
-    if (pstBuf->pucData == nullptr) {
+    if (eState == BP_CHECK_NO_DATA) {
         BP_LOG_ERROR(BP_ERR_PARAM, "[%s]invalid slab buffer.", __func__);
         return BP_ERR_PARAM;
     }
     const uint16_t usLen = BP_Read(pstBuf->usLen);
-    // A length below the header size cannot hold a header. For a message from BP_CreatStructMsg,
-    // usLen - BP_MSG_HDR_LEN gives back exactly its ulMemLen.
-    if (usLen < BP_MSG_HDR_LEN) {
+    // On failure neither output has been written.
+    if (!BP_CutHdrLen(usLen, pulMemLen)) {
         BP_LOG_ERROR(BP_ERR_PARAM, "[%s]invalid slab buffer len: %hu < %u.", __func__, usLen, BP_MSG_HDR_LEN);
         return BP_ERR_PARAM;
     }
-    *ppucMemInter = pstBuf->pucData + BP_MSG_HDR_LEN;
-    *pulMemLen = usLen - BP_MSG_HDR_LEN;
+    *ppucMemInter = BP_PayloadOf(pstBuf);
     return BP_OK;
 }
 
@@ -139,11 +195,7 @@
         BP_LOG_DEBUG("[%s]invalid slab buffer.", __func__);
         return;
     }
-    // A sent buffer may be anybody's by now; its state must not even be looked at.
-    const bool bOwned = (pstMsg->ulFlags & BP_MSG_FLAG_SENT) == 0;
-    // A buffer flagged BP_BUF_TIMEOUT is left alone here, even when the handle still owns it.
-    if (bOwned && (BP_Read(pstMsg->pstSlabBuf->ucFlag) & BP_BUF_TIMEOUT) == 0 &&
-        BP_SlabFreeBuf(pstMsg->pstSlabBuf) != BP_OK) {
+    if (BP_FreesBuf(pstMsg) && BP_SlabFreeBuf(pstMsg->pstSlabBuf) != BP_OK) {
         BP_LOG_ERROR(BP_ERR_PARAM, "[%s]fail to free slab buffer", __func__);
     }
     *pstMsg = BP_StructMsg();
@@ -158,5 +210,5 @@
     // erasing it frees the buffer.
     BP_SlabEndMark(pstMsg->pstSlabBuf, BP_SlabMarkSeq(pstMsg->pstSlabBuf));
     pstMsg->ulFlags |= BP_MSG_FLAG_KEEP;
-    return BP_StructMsg{0, 0, pstMsg->pstSlabBuf};
-}
+    return BP_OwningHandle(pstMsg->pstSlabBuf);
+}
